The statistics-screen test taps an archived day that another program holds, but it never checks that a readable day shows anything. A page that stayed empty for every day would pass, and so would one that kept a held day empty after its file is free. Only the first figure and the day chart are looked at, and the cycles run during taps on today are not checked at all. Cover a readable archived day beside the held one, today, and the held day once released. Check all seven figures, both charts and the explaining line, still without any wait.

The present test is strong on one side only. It holds 2026-03-01, taps that day during machine cycles, and confirms that no SQLite statement of a tap waits. At the end it confirms that the line names the file, that `figure(0)` is empty and that the day chart is hidden. Apart from the one on the line, each of these content checks expects something to be absent.

Absence is easy to satisfy by accident. Suppose the page never fills, so that all seven figures are empty strings and both charts stay hidden for every day. Under the present lines `page->figure(0).isEmpty()` is true and `!page->dayChart()->isVisibleTo(page)` is true, so the test passes. It needs a day that is expected to read, seen through the same page, to give the empty page its meaning.

The same gap hides a lesser fault. The screen has seven figures and two hourly charts, and an unread day is meant to show none of them. If only the first figure and the day chart were cleared, and the other six figures and the night chart still belonged to the day tapped before, the present checks would accept it. An operator would then read another day's numbers under the held day's name.

There is also a discarded result. The loop keeps the time of `cycle(tapHeldDay)` in `tapped` but calls `cycle(tapToday)` without looking at what it returns. `cycle` returns -1 when the start word does not reach the board. With `kCycles` at 3, a -1 from any of the three today cycles goes unnoticed now, because the check runs over `free + tapped`. I collect those times in `readable` and add that list to the check.

For the readable day I copy the same empty store a second time, as 2026-02-28. The list shows today first and then the archived days newest first, so the held day keeps row 1, the new one takes row 2, and the expected count goes from 2 to 3. Using the same source file is deliberate: the two archived days must show identical pages whenever both can be read, which gives me an expected value without writing rows into a table whose layout this test does not know.

I put what the screen shows into one small value, `ShownDay`. It holds the figures that have a text, the number of charts on the page, and the line's text when the line is visible. `IsRead` asks for seven figures, two charts and no line. `IsUnread` asks for no figure, no chart and a line that contains the file. With both in one place, a tap cannot be checked for one part of the page and forgotten for another. Its `Text` goes into the failure message, so the never-filling page above now fails on the first tap of the readable day with "figures [], charts 0, line []".

The moment of the observation matters. `cycle` runs the tap right after the edge is sent, and later the cycle's own result is counted for today. I therefore take `atTap` directly after the tap and outside the bracket that counts SQLite waits, and look again when `cycle` has returned. The screen refreshes the page after a result only while today is selected, so an archived page must look the same at both points. Reading a few labels before the wait for the output word adds next to nothing to the printed time, and no check sets a limit on that time.

The order of taps within a round is chosen for its transitions. The readable day follows today, the held day follows the readable one, and today follows the held one. The step from readable to held is the one that shows leftovers, because the page has just carried seven figures and two charts which the failed read must take away. The step back to today shows that a failed read does not leave the page or the line stuck.

`IsRead` alone would still accept stale numbers, since any non-empty text satisfies it. If the tap on 2026-02-28 left today's figures in place, seven texts would be there. So I gather the text of every archived page that reads in `ended` and require that all of them are equal. Today's counts probably grow from round to round, as each cycle is an OK one, so figures left over from today would differ between rounds and the list would hold more than one distinct text.

The last part is the release. Once `other` lets go of 2026-03-01, the next tap on it should read the day in full. I go by way of today first, because I do not want the test to depend on whether a second tap on the day already selected reads again. That tap also runs inside a cycle, so its waits are counted and `tapWaits` is compared with 0 once more. Its page joins `ended`, where it has to match the copy that was never held.

A separate test function for the readable day would look tidier, and I considered it. It would need a second main window in the same process, and whether every store the window opens starts afresh for a second one still has to be checked. Continuing on the running machine avoids that question, and it is also closer to the case of interest: one operator moving between days while the machine runs.

I also thought about having the other program take the day again after it has been read. That would depend on the viewer's connection keeping no lock after a read, which is a different property from the one this test is about. The step from the readable day to the held one already shows that old figures are dropped, so I leave the second hold out.

One setup detail needs care. A page is refreshed when it is the page shown, so the page under observation has to be the one on screen. I select the first camera's tab explicitly and fetch its current page right after opening the screen, where the old lines fetched it only at the very end. If that tab is already current, which is probably so, the call changes nothing.

The existing guarantees stay. The wait count is still compared with 0 after the rounds, and the final tap on the held day still demands a visible line with ResStatistics/2026-03-01.db, an empty first figure and a hidden day chart, now as part of `IsUnread`. The line on stderr gains the times of the taps on readable days, so a slow run can be compared across the three situations. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The statistics screen of the real program reads the days another program holds without
 // ever waiting for them on the window's thread, which also drives the machine: a cycle
 // input that comes while the operator taps such a day gets its outputs as fast as
-// without the hold.
+// without the hold. The held day shows no figure, only the reason; the days nobody holds
+// show theirs beside it, and so does the held one once the other program lets go.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -44,6 +45,37 @@
              line = board.WaitForLine(QStringLiteral("out "), 0))
             held = line.mid(4).toInt(nullptr, 16) & 0xF;
         return held == word;
+    }
+};
+
+// Two archived days, copies of the same store: one another program holds, one free.
+const QString kHeldDay = QStringLiteral("ResStatistics/2026-03-01.db");
+const QString kFreeDay = QStringLiteral("ResStatistics/2026-02-28.db");
+
+constexpr int kFigures = 7;
+constexpr int kCharts = 2;
+
+// What the screen shows of the day selected, as it is when this is made.
+struct ShownDay {
+    QStringList figures;  // the figures that have a text
+    int charts = 0;       // the shifts' charts on the page
+    QString line;         // the line under the day, empty when there is none
+
+    ShownDay(const StatisticsWidget& screen, const CameraStatisticsWidget& page)
+    {
+        for (int i = 0; i < kFigures; ++i)
+            if (!page.figure(i).isEmpty())
+                figures << page.figure(i);
+        charts = int(page.dayChart()->isVisibleTo(&page)) + int(page.nightChart()->isVisibleTo(&page));
+        if (screen.dayLine()->isVisible())
+            line = screen.dayLine()->text();
+    }
+    bool IsRead() const { return figures.size() == kFigures && charts == kCharts && line.isEmpty(); }
+    bool IsUnread(const QString& file) const { return figures.isEmpty() && charts == 0 && line.contains(file); }
+    QString Text() const
+    {
+        return QStringLiteral("figures [%1], charts %2, line [%3]")
+            .arg(figures.join(' '), QString::number(charts), line);
     }
 };
 
@@ -90,7 +122,8 @@
             dir = d;
             installed = CycleInstall::Write(d, mould, 1, screen) && board.Start(QStringLiteral("/dev/ttyS0")) &&
                         QDir(d).mkpath(QStringLiteral("ResStatistics")) &&
-                        QFile::copy(d + "/ResStatisticsNULL.db", d + "/ResStatistics/2026-03-01.db");
+                        QFile::copy(d + "/ResStatisticsNULL.db", d + "/" + kHeldDay) &&
+                        QFile::copy(d + "/ResStatisticsNULL.db", d + "/" + kFreeDay);
         });
     DaRoRodava& w = *rig.window;
     QVERIFY(installed && WaitUntil([&] { return w.Polling()->passes > 10; }, kEventWaitMs));
@@ -101,13 +134,20 @@
     QVERIFY(WaitUntil([&] { return out.Holds(0); }, kEventWaitMs));
     QCOMPARE(rig.sim->Command(QStringLiteral("show all 1")), 0);
 
-    // Another program holds the archived day; the operator opens the screen.
-    LockHolder other(dir + "/ResStatistics/2026-03-01.db");
+    // Another program holds the newer archived day; the operator opens the screen.
+    LockHolder other(dir + "/" + kHeldDay);
     QVERIFY(other.isHolding());
     w.SlotShowStatisticsWidget();
     QVERIFY(statistics->isVisible());
     QListWidget* days = statistics->dayList();
-    QCOMPARE(days->count(), 2);
+    QCOMPARE(days->count(), 3);
+    // Only the page shown is refreshed: the one looked at is on the screen.
+    statistics->cameraTabs()->setCurrentWidget(statistics->cameraTab(0));
+    const CameraStatisticsWidget* page =
+        qobject_cast<CameraStatisticsWidget*>(statistics->cameraTab(0)->currentWidget());
+    QVERIFY(page);
+    const auto shown = [&] { return ShownDay(*statistics, *page); };
+    ShownDay atTap = shown();  // right after the last cycle's tap
 
     // One OK cycle: the time from the edge to the cycle start's word (clamping forbidden)
     // on the board; tap, when given, runs right after the edge is sent, while the board
@@ -121,6 +161,7 @@
             const qint64 before = SqliteWaits::OnThisThread();
             tap();
             tapWaits += SqliteWaits::OnThisThread() - before;
+            atTap = shown();
         }
         if (!WaitUntil([&] { return out.Holds(0x001); }, kEventWaitMs))
             return -1;
@@ -132,25 +173,34 @@
         WaitUntil([&] { return w.Polling()->passes > passes + 20; }, kEventWaitMs);
         return ms;
     };
-    const auto tapHeldDay = [&] {
-        days->setCurrentRow(1);
-        emit days->itemClicked(days->item(1));
+    const auto tapRow = [&](int row) {
+        days->setCurrentRow(row);
+        emit days->itemClicked(days->item(row));
     };
-    const auto tapToday = [&] {
-        days->setCurrentRow(0);
-        emit days->itemClicked(days->item(0));
-    };
+    const auto tapToday = [&] { tapRow(0); };
+    const auto tapHeldDay = [&] { tapRow(1); };
+    const auto tapFreeDay = [&] { tapRow(2); };
     constexpr int kCycles = 3;
-    QList<qint64> free, tapped;
+    QList<qint64> free, tapped, readable;
+    QStringList ended;  // the archived days' pages that read, at the tap and after the cycle
     for (int i = 0; i < kCycles; ++i)
         free << cycle({});
     for (int i = 0; i < kCycles; ++i) {
+        readable << cycle(tapFreeDay);
+        QVERIFY2(atTap.IsRead(), qPrintable(atTap.Text()));
+        ended << atTap.Text() << shown().Text();
+        // Nothing of the day before stays, and the cycle's result, today's, brings nothing.
         tapped << cycle(tapHeldDay);
-        cycle(tapToday);
-    }
-    std::fprintf(stderr, "cycle-start word after the edge, ms: no tap %s; a tap on the held day right after it %s\n",
-                 qPrintable(msText(free)), qPrintable(msText(tapped)));
-    for (qint64 ms : free + tapped)
+        QVERIFY2(atTap.IsUnread(kHeldDay), qPrintable(atTap.Text()));
+        QCOMPARE(shown().Text(), atTap.Text());
+        readable << cycle(tapToday);
+        QVERIFY2(atTap.IsRead(), qPrintable(atTap.Text()));
+    }
+    std::fprintf(stderr,
+                 "cycle-start word after the edge, ms: no tap %s; a tap on the held day right after it %s; "
+                 "on a readable day %s\n",
+                 qPrintable(msText(free)), qPrintable(msText(tapped)), qPrintable(msText(readable)));
+    for (qint64 ms : free + tapped + readable)
         QVERIFY2(ms >= 0, "every cycle-start word reached the board");
     // A read that waited for the file would hold the window's thread, and the cycle with
     // it, for the driver's 5 s; no statement of the taps waited at all.
@@ -158,13 +208,17 @@
 
     // The screen says why the day does not show, without a figure.
     tapHeldDay();
-    QVERIFY(statistics->dayLine()->isVisible());
-    QVERIFY(statistics->dayLine()->text().contains(QStringLiteral("ResStatistics/2026-03-01.db")));
-    const CameraStatisticsWidget* page =
-        qobject_cast<CameraStatisticsWidget*>(statistics->cameraTab(0)->currentWidget());
-    QVERIFY(page);
-    QVERIFY(page->figure(0).isEmpty());
-    QVERIFY(!page->dayChart()->isVisibleTo(page));
+    QVERIFY2(shown().IsUnread(kHeldDay), qPrintable(shown().Text()));
+
+    // The other program lets go: the next tap reads the day, the same as its free copy.
+    other.release();
+    tapToday();
+    QVERIFY(cycle(tapHeldDay) >= 0);
+    QVERIFY2(atTap.IsRead(), qPrintable(atTap.Text()));
+    QCOMPARE(tapWaits, 0);
+    ended << atTap.Text() << shown().Text();
+    ended.removeDuplicates();
+    QVERIFY2(ended.size() == 1, qPrintable(ended.join('\n')));
     statistics->hide();
     QVERIFY(board.Stop());
 }
